When valueOfText or strictWholeNumber mishandles one of the unreadable texts in the entry rule tests, the failure message is hard to use. An empty or blank text adds nothing readable, and full-width digits look like ordinary ones. Each failure should show the text's bounds, why it is unreadable and what it was read as.

Both loops stream the bare text as their only explanation. For the empty text that explanation is empty, and for three blanks it is three invisible characters. The full-width "２" is easily taken for an ordinary 2 in a test log, and the ideographic space in front of 12 is easily missed. These are the samples where a reader most needs help, because the loop puts many texts through one assertion and the line number does not identify the failing one.

The strictWholeNumber loop has a second gap. EXPECT_FALSE reports only that the condition was true, so the number that was wrongly accepted is lost. The valueOfText loop does not have this problem, since EXPECT_EQ already prints the actual value next to the expected 0.

I pair each text with a short reason and print both, with the text in double quotes. Quotes alone would make the blanks visible, but they would not distinguish full-width digits from half-width ones, so the reason is needed as well. Splitting the loops into one assertion per text would identify the line, but it would repeat the same call many times. A small local struct in each test keeps the samples together and needs no new include. In the strict test I keep the result in a variable and print the number it holds. The return type is probably std::optional, given how it is tested for emptiness, so dereferencing it is safe there: the streamed part is evaluated only when the assertion fails, which means a value is present.

If strictWholeNumber accepted "12a" as 12, the present message would add only 12a to the report of a true condition. The new one says: letter after the digits: "12a" was read as 12. If valueOfText gave 5 for three blanks, the present message would add just those blanks, while the new one adds: only blanks: "   ". The texts and the expected results stay as they are, so the tests check exactly what they check now.

@@ -27,8 +27,15 @@
 TEST(ValueOfText, IsZeroWhenTheTextDoesNotStartWithAHalfWidthNumber) {
     // Full-width digits and a leading ideographic space count neither as digits nor as blanks, so
     // these texts give 0.
-    for (const char* text : {"", "   ", "abc", "-", ".", "x12", "２００９", "　12"})
-        EXPECT_EQ(valueOfText(QString::fromUtf8(text)), 0) << text;
+    struct Sample { const char* text; const char* reason; };
+    const Sample samples[] = {
+        {"", "empty"}, {"   ", "only blanks"}, {"abc", "only letters"},
+        {"-", "sign without digits"}, {".", "point without digits"}, {"x12", "letter before the digits"},
+        {"２００９", "full-width digits"}, {"　12", "leading ideographic space"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(valueOfText(QString::fromUtf8(sample.text)), 0)
+            << sample.reason << ": \"" << sample.text << '"';
 }
 
 TEST(ValueOfText, SaturatesHugeNumbers) {
@@ -47,8 +54,16 @@
     EXPECT_EQ(strictWholeNumber(QStringLiteral("-1")), -1);
     EXPECT_EQ(strictWholeNumber(QStringLiteral("0")), 0);
     // 99999999999 is beyond 32 bits and is rejected here, whereas valueOfText would saturate it.
-    for (const char* text : {"", " ", "abc", "12a", "1 2", "２", "-", ".", "99999999999"})
-        EXPECT_FALSE(strictWholeNumber(QString::fromUtf8(text))) << text;
+    struct Sample { const char* text; const char* reason; };
+    const Sample samples[] = {
+        {"", "empty"}, {" ", "only a blank"}, {"abc", "only letters"},
+        {"12a", "letter after the digits"}, {"1 2", "blank between digits"}, {"２", "full-width digit"},
+        {"-", "sign without digits"}, {".", "point without digits"}, {"99999999999", "beyond 32 bits"},
+    };
+    for (const Sample& sample : samples) {
+        const auto value = strictWholeNumber(QString::fromUtf8(sample.text));
+        EXPECT_FALSE(value) << sample.reason << ": \"" << sample.text << "\" was read as " << *value;
+    }
 }
 
 TEST(StrictWholeNumber, RoundsFractionsToTheNearestEvenOnHalves) {
